The image tests spell out the same checking steps again and again: looking up an address and comparing the symbol, comparing a list of items with the expected names, and calling a member that must hand out nothing and then reading the reported code. The copies have drifted. The test that builds the index twice ignores what the lookup returns, and the check that a miss clears the result depends on the lookup before it. State each of these steps once, keep every present expectation, check the return value in both address tests, and make failures say which lookup, list or call they belong to.

Three checking sequences recur in these tests. The first calls LookupAsmLine with an out parameter and compares both the return value and the symbol. The second compares a list of engine objects with a list of names. The third clears the reported code, calls a member that must answer null, and compares Reported() with an AUTO_ constant. Each sequence is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they really check the same thing.

They do not quite check the same thing. The sign-extension test checks that LookupAsmLine answers 1 for a hit and 0 for a miss. The test that builds the index twice calls LookupAsmLine(0x8000, found) and discards the answer, looking only at found. The lookup promises 1 together with the symbol, so an implementation that set found to second but returned 0 would pass that test today, although callers that trust the return value would take it for a miss.

The miss check has a different weakness, which is its dependence on order. The lookup of 0x80002000 proves that a miss clears the result only because found still holds high from the lookup before, and a comment has to explain this. If someone reorders the lookups, or puts the miss first, found starts as null and the check on null proves nothing, with no visible sign that it has become weaker.

I give the fixture one helper for each sequence. ExpectLookup takes the image, the address and the expected symbol, where null means that a miss is expected. It derives the expected return value from the symbol, 1 when there is one and 0 when there is none. The two expectations therefore cannot be written inconsistently, and neither can be forgotten.

Inside ExpectLookup the out parameter starts at a symbol that belongs to no image. For 0x80002000 the present lines start the lookup with found equal to high and expect 0 and null. The new lines start with found equal to the stale symbol and expect the same 0 and null, whatever ran before. For 0x80001000 the present lines start from null and expect 1 and high, while the new lines start from the stale symbol and expect 1 and high, so a hit now has to replace a value as well.

The stale symbol has to be a real object and not a made-up address, because GoogleTest prints the pointers when a comparison fails and nobody should have to wonder whether the value is valid. I make it with Own, so the fixture keeps it and destroys it after the test. Symbol would be the wrong choice here, because it adds the object to an engine image and would change what that image holds.

For the index that is built twice, the call becomes ExpectLookup(image, 0x8000, second). The symbol expected there is the one expected today, and the return value 1 is now expected too. The count of 2 stays as its own check, since it concerns the index and not a lookup. The direct question to GetAddressIndex() with the 64-bit key 0x80002000 also stays as it is, because its whole point is to avoid the sign extension that LookupAsmLine performs.

The name lists need a template, because functions, variables, classes and low-level symbols have different element types. ExpectNames compares the sizes first and then each name with EXPECT_STREQ, as the present loop does. Keeping EXPECT_STREQ means that I need not convert the result of GetName to another string type, so the comparison stays exactly what it is for all four kinds of object.

The size check remains an ASSERT, because indexing a list that is too short would be undefined behaviour. Its reach does change. Today ASSERT_EQ(functions.size(), 3u) leaves the whole test, so if ImageFunctionItems answered two items, nothing would be learned about variables, classes or low-level symbols. Within ExpectNames the ASSERT leaves only the helper. The same fault is reported under the label for functions, and the other three lists are still checked. Nothing after the helper indexes the lists, so carrying on is safe.

The order of the low-level symbols is still checked against "b" and then "a". The comment about the two addresses stays beside the two Symbol calls, because it explains the choice of the data. I pass the expected names as a vector of const char pointers, so the sorted names can be shared by three calls and the short pair can be written in place.

ExpectReport covers the third sequence. It clears the reported code, calls the member, expects null and then compares the code. Clearing belongs inside the helper because forgetting it is the easy mistake: a code of AUTO_WrongObject left over from Functions would satisfy the following check on AsmLines even if AsmLines reported nothing. The present test avoids this with a second ClearReported and a comment, and after the change the helper guarantees it on every use.

The member is passed as a callable and not as a finished result. If ExpectReport took the value of image.AsmLines("0x8000", 16, 0), the call would run before the helper could clear the code, and the clearing would then wipe out the very report that is to be checked. A small lambda at each call delays it to the right moment. The code parameter is an unsigned long, so the AUTO_ constants convert on the way in and the casts at the call sites are no longer needed.

In the test for refused assembly lines, the permission switch, the recorded command call and the GetLines counts stay where they are, since they differ between the two halves. In the allowed half, the code AUTO_NoCollection is now compared before the number of GetLines calls and not after it. Both are plain reads of recorded state, so the order should not matter. That half also sets the line maker to null and restores it at the end, which is why ExpectReport uses only EXPECT checks and no ASSERT. It returns normally after a failed comparison, and the restoring call is still reached.

The cost of shared helpers is that GoogleTest reports the line inside the helper, which alone does not say which use failed. Each helper therefore opens with SCOPED_TRACE, giving the address, the name of the list or a label for the call, and GoogleTest adds the line of the trace and that text to the message. What remains to confirm is that the whole suite still passes over both shell kinds. A useful trial is to make LookupAsmLine leave its out parameter alone on a miss, and then to make it return 0 on a hit. The first should fail the sign-extension test, and the second should fail both address tests.

@@ -34,6 +34,38 @@
     image->AddLowLevel(symbol);
     return symbol;
   }
+
+  // Looks a 32-bit address up in the image's index and expects this symbol with the answer 1, or,
+  // for a null symbol, a miss with the answer 0.
+  void ExpectLookup(const CImage &image, unsigned long address, CDBE_LowLevel *symbol) {
+    SCOPED_TRACE(address);
+    // The result starts as a symbol of no image, so a hit has to replace it and a miss has to
+    // clear it. Leaving it alone fails in both cases, whatever was looked up before.
+    CDBE_LowLevel *found = Own(new CDBE_LowLevel("stale"));
+    EXPECT_EQ(image.LookupAsmLine(address, found), symbol ? 1 : 0);
+    EXPECT_EQ(found, symbol);
+  }
+
+  // Expects the items to have exactly these names, in this order. The text says in a failure which
+  // list was compared.
+  template <class T>
+  void ExpectNames(const char *list, const std::vector<T *> &items, const std::vector<const char *> &names) {
+    SCOPED_TRACE(list);
+    // Leaves this helper only, so the test goes on to its other lists.
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) EXPECT_STREQ(items[i]->GetName(), names[i]);
+  }
+
+  // Makes a call that must hand out nothing and expects the code it reports. The call comes as a
+  // callable, because the code has to be cleared before it runs.
+  template <class Member>
+  void ExpectReport(const char *call, unsigned long code, Member member) {
+    SCOPED_TRACE(call);
+    // Cleared here, so that the code compared below can only come from this call.
+    ClearReported();
+    EXPECT_EQ(member(), nullptr);
+    EXPECT_EQ(Reported(), code);
+  }
 };
 
 TEST_P(ImageTest, LookupSignExtendsTheAddress) {
@@ -48,20 +80,14 @@
   CImage image(engine);
   image.BuildAddressIndex();
 
-  CDBE_LowLevel *found = nullptr;
-  EXPECT_EQ(image.LookupAsmLine(0x80001000ul, found), 1);
-  EXPECT_EQ(found, high);
+  ExpectLookup(image, 0x80001000ul, high);
   // 0x80002000 is looked up as 0xFFFFFFFF80002000, where nothing is.
-  EXPECT_EQ(image.LookupAsmLine(0x80002000ul, found), 0);
-  // found still held the symbol of the lookup before, so null here shows that a miss clears the
-  // result instead of leaving it alone.
-  EXPECT_EQ(found, nullptr);
+  ExpectLookup(image, 0x80002000ul, nullptr);
   // Asking the index itself with the 64-bit key skips the sign extension. The symbol is found, so
   // the miss above came from the key and not from a symbol left out of the index.
   EXPECT_EQ(image.GetAddressIndex().Lookup(0x80002000ull), unextended);
   // Bit 31 of 0x1000 is clear, so extension leaves the address as it is.
-  EXPECT_EQ(image.LookupAsmLine(0x1000ul, found), 1);
-  EXPECT_EQ(found, low);
+  ExpectLookup(image, 0x1000ul, low);
 }
 
 TEST_P(ImageTest, BuildingTheIndexAgainStartsEmptyAndTheLastSymbolOfAnAddressWins) {
@@ -75,9 +101,7 @@
   // Three symbols share two addresses, 0x8000 and 0x8010, so the count is 2 however often the
   // index is built.
   EXPECT_EQ(image.GetAddressIndex().GetCount(), 2);
-  CDBE_LowLevel *found = nullptr;
-  image.LookupAsmLine(0x8000, found);
-  EXPECT_EQ(found, second);
+  ExpectLookup(image, 0x8000, second);
 }
 
 TEST_P(ImageTest, LoadOptionsComeFromTheEngineImageAndGoBackBeforeAReload) {
@@ -165,27 +189,16 @@
     engine->AddVariable(new CDBE_Variable(name));
     engine->AddClass(new CDBE_Class(name));
   }
-  const char *kSorted[] = {"alpha", "mid", "zeta"};
-  std::vector<CDBE_Function *> functions = ImageFunctionItems(engine);
-  std::vector<CDBE_Variable *> variables = ImageVariableItems(engine);
-  std::vector<CDBE_Class *> classes = ImageClassItems(engine);
-  ASSERT_EQ(functions.size(), 3u);
-  ASSERT_EQ(variables.size(), 3u);
-  ASSERT_EQ(classes.size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_STREQ(functions[i]->GetName(), kSorted[i]);
-    EXPECT_STREQ(variables[i]->GetName(), kSorted[i]);
-    EXPECT_STREQ(classes[i]->GetName(), kSorted[i]);
-  }
+  const std::vector<const char *> kSorted = {"alpha", "mid", "zeta"};
+  ExpectNames("functions", ImageFunctionItems(engine), kSorted);
+  ExpectNames("variables", ImageVariableItems(engine), kSorted);
+  ExpectNames("classes", ImageClassItems(engine), kSorted);
   // Low-level symbols keep the image's order.
   Symbol(engine, "b", 8);
   // "b" at 8 goes in before "a" at 4. Sorting by name or by address would put "a" first, so the
   // order checked below can only be the order of adding.
   Symbol(engine, "a", 4);
-  std::vector<CDBE_LowLevel *> symbols = ImageLowLevelItems(engine);
-  ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_STREQ(symbols[0]->GetName(), "b");
-  EXPECT_STREQ(symbols[1]->GetName(), "a");
+  ExpectNames("low-level symbols", ImageLowLevelItems(engine), {"b", "a"});
 }
 
 TEST_P(ImageTest, ThreadsAreTheUnitsOfTheImagesThreads) {
@@ -277,9 +290,7 @@
   engine->SetProcessor(processor);
   CImage image(engine);
   AllowActions(false);
-  ClearReported();
-  EXPECT_EQ(image.AsmLines("0x8000", 16, 0), nullptr);
-  EXPECT_EQ(Reported(), static_cast<unsigned long>(AUTO_ActionRefused));
+  ExpectReport("AsmLines refused", AUTO_ActionRefused, [&] { return image.AsmLines("0x8000", 16, 0); });
   // Permission is asked for before the engine is, so a refusal leaves no GetLines call behind.
   EXPECT_TRUE(Calls("GetLines").empty());
   ASSERT_EQ(CommandCalls().size(), 1u);
@@ -294,23 +305,16 @@
   // that happens.
   ILineObjects *maker = GetLineObjects();
   SetLineObjects(nullptr);
-  ClearReported();
-  EXPECT_EQ(image.AsmLines("0x8000", 16, 0), nullptr);
+  ExpectReport("AsmLines allowed", AUTO_NoCollection, [&] { return image.AsmLines("0x8000", 16, 0); });
   // One call in total, since the refused attempt made none.
   EXPECT_EQ(Calls("GetLines").size(), 1u);
-  EXPECT_EQ(Reported(), static_cast<unsigned long>(AUTO_NoCollection));
   SetLineObjects(maker);
 }
 
 TEST_P(ImageTest, MembersWithoutAnEngineImageReport846) {
   CImage image;
-  ClearReported();
-  EXPECT_EQ(image.Functions(), nullptr);
-  EXPECT_EQ(Reported(), static_cast<unsigned long>(AUTO_WrongObject));
-  // Cleared again, so that the second report can only come from AsmLines.
-  ClearReported();
-  EXPECT_EQ(image.AsmLines("0", 4, 0), nullptr);
-  EXPECT_EQ(Reported(), static_cast<unsigned long>(AUTO_WrongObject));
+  ExpectReport("Functions", AUTO_WrongObject, [&] { return image.Functions(); });
+  ExpectReport("AsmLines", AUTO_WrongObject, [&] { return image.AsmLines("0", 4, 0); });
   EXPECT_EQ(image.GetHandle(), 0);
   EXPECT_EQ(engine_objects_test::TakeText(image.GetCmdLine()), "");
 }
